The filter tests leave much of the filters' described behaviour unproven. The check that an angle of 4 pi is held at 2 pi passes even without any limit, because the offset it looks at is the same for both angles. Shifts are only expected sideways, and the one-axis blur is only tried across. Please make the limit checks meaningful at both ends. Also cover vertical blur and shifts, filters with a single step, nested chains with several parameters, and what a filtered copy takes from its source, so that regressions there get caught.

The weakest spot is the range check on light_angle. It applies the "move" filter at 4 * M_PI and expects an offsetX of -5.0. The default case just above it expects the same -5.0, and moveFilter derives that offset from the cosine of the angle. The cosine is 1 at 0, at 2 pi and at 4 pi, so the expectation holds whether or not the library limits the parameter. The check has the right intention but cannot fail for the reason it exists.

The numbers make this plain. With the limit in place, 4 pi becomes 2 pi and the offset is -5. Without it, the angle stays 4 pi and the offset is still -5. At 3 pi the two cases separate: held at 2 pi the offset is -5, while an unlimited 3 pi would give +5. The same holds at the lower end, where -3 pi is held at -2 pi.

The recoloured red gives a second, independent witness. The filter's red for a black pixel is (sin(5.1 * a) * 0.5 + 0.5) * 255, which rounds to 202 at 2 pi and to 249 at 4 pi. So the existing 4 pi input is a good one after all, as long as the pixel is looked at as well as the offset. I keep that input with its offset check and add the red beside it.

That red formula already stands in three expectations, each time written out for M_PI. The limit checks need it for 2 pi and -2 pi as well, so I move it into a small helper, movedRed, which takes the angle. The existing expectations keep their tolerance of 1 and their value, 88 at M_PI. I prefer this to pasting the formula three more times, because a long sine expression hides which angle a check is about.

Direction is the next gap. The picture made at M_PI moves 5 points sideways, and the copy made from it is expected at x 110 and y 100. A library that dropped or mixed up the vertical offset could still satisfy expectations of zero there. An angle of M_PI / 2 swaps the roles: offsetX is about 0 and offsetY is -5. For a copy whose source sits at y 100 with a yScale of 3, this means y 85.

The Gaussian blur has the same one-sidedness. The even spread over 11 pixels is checked along a row, with the other axis left sharp. I add the same dot in a tall picture with only sizeY and sigmaY set, and expect the same 255 / 11 from row 10 to row 20 and nothing at rows 9 and 21. Swapped axes would then show in either test.

The GaussianBlur declaration also says that a size of 0 or 1 means no blur in that direction. Size 0 is in use already, but size 1 is not. A kernel one pixel wide with a sigma of 128 should return the picture unchanged, so I compare the pixel vectors directly. The dot there is opaque black on transparent black, so converting colours to and from premultiplied form cannot introduce rounding.

For the dot blurred equally both ways, I compare the pixel below the dot with the pixel to its right. I allow a difference of 1, because a separable blur that rounds between its passes may land one step apart. For the fading edges I add the opposite corner and the relation between an edge and a corner. The corner loses coverage on two sides and the middle of the edge on one, so the edge must be more opaque.

CustomFilter allows either step to be empty. The stretching filter has no pixel step, but nothing nearby applies a filter without a corner step. I take moveFilter, clear its corner and expect offsets of 0 together with the usual red. For the opposite case I use a new slideFilter helper, which moves the picture by its parameter along a chosen direction and leaves the pixels as they were.

The slideFilter helper gets a default of 3 on purpose. The default of light_angle is 0, which cannot be told apart from a missing parameter being read as zero. With a default of 3, applying the slide without parameters must give an offset of 3. Its moves are whole points, so the pixels can be compared exactly and the test does not depend on any resampling rule.

Chains are documented as taking other chains as steps, and parameters are looked up by name. Two slides, one reading dx and one reading dy, make both facts observable. With dx 2 and dy 7 the chain must end at (2, 7). A chain holding that chain and one more sideways slide, given only dx 2, must end at (4, 3): the sideways move counts twice and dy falls back to its default. If offsets were overwritten by each step instead of added, this case would fail.

The failure test covers an unknown name and a chain that contains itself. A chain with a missing step after a valid blur is a more likely mistake in an app, so I add it to the same loop. It gets the expectations already there: ok is false, the pixels are the source's and offsetX is 0. I keep the valid step a blur, so the case matches the self-containing chain closely.

For filtered copies the declaration promises position, scale and rotation from the source, but neither alpha nor tint, and no insertion into a group. I set a half alpha and a coloured tint on the source and expect the copy to have the defaults and no parent. Rotation is checked with a blur and with an unknown filter, because neither moves the picture and the expected position is therefore simply the source's. How a shift is turned for a rotated picture is a separate question that still has to be checked against the implementation.

The stretched picture also deserves a case at two pixels per point. A corner step of x * 2 - 1 on a picture 8 pixels wide works on 4 points, so the new box runs from -1 to 7 points and is 16 pixels wide. The offset must be -1 point; an offset left in pixels would read -2. All of these are expectations on declared behaviour, so they should hold with the library as it is, and only the tests change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/display/filters/filtered_image.hpp"
 #include "platform/display/filters/filters.hpp"
@@ -35,6 +36,8 @@
     EXPECT_GT(out.at(13, 10).a, 0);
     EXPECT_EQ(out.at(14, 10).a, 0);
     EXPECT_EQ(out.at(10, 14).a, 0);
+    // The same settings both ways: as much goes down as goes across.
+    EXPECT_NEAR(out.at(10, 11).a, out.at(11, 10).a, 1);
     // Colour stays red where there is any coverage (no dark fringe from transparent black).
     EXPECT_EQ(out.at(12, 11).r, 255);
     EXPECT_EQ(out.at(12, 11).g, 0);
@@ -51,6 +54,20 @@
     EXPECT_EQ(out.at(9, 2).a, 0);
     EXPECT_EQ(out.at(21, 2).a, 0);
     EXPECT_EQ(out.at(15, 1).a, 0);  // no vertical blur
+
+    // The same down a column, with the rows staying sharp.
+    const PixelBuffer column = dotPicture(5, 31, 2, 15, {0, 0, 0, 255});
+    const PixelBuffer down =
+        lk::gaussianBlur(column, {.sizeX = 0, .sigmaX = 0, .sizeY = 10, .sigmaY = 128});
+    for (int y = 10; y <= 20; ++y) EXPECT_NEAR(down.at(2, y).a, 255 / 11.0, 1.0) << y;
+    EXPECT_EQ(down.at(2, 9).a, 0);
+    EXPECT_EQ(down.at(2, 21).a, 0);
+    EXPECT_EQ(down.at(1, 15).a, 0);
+
+    // A kernel one pixel wide is no blur, whatever its sigma.
+    const PixelBuffer same =
+        lk::gaussianBlur(src, {.sizeX = 1, .sigmaX = 128, .sizeY = 1, .sigmaY = 128});
+    EXPECT_EQ(same.pixels, src.pixels);
 }
 
 TEST(GaussianBlur, EdgesFadeIntoTransparency) {
@@ -61,6 +78,8 @@
     EXPECT_LT(out.at(0, 0).a, 255);
     EXPECT_EQ(out.at(0, 0).r, 10);
     EXPECT_EQ(out.at(0, 0).b, 30);
+    EXPECT_LT(out.at(7, 7).a, 255);
+    EXPECT_GT(out.at(0, 4).a, out.at(0, 0).a);  // a corner fades from two sides
     EXPECT_TRUE(lk::gaussianBlur(PixelBuffer{}, {.sizeX = 4}).empty());
 }
 
@@ -84,6 +103,24 @@
     return f;
 }
 
+// The red that moveFilter gives a black pixel at a light angle.
+long movedRed(double angle) { return std::lround((std::sin(5.1 * angle) * 0.5 + 0.5) * 255); }
+
+// A filter that only moves the picture: (dx, dy) points times its parameter,
+// which is 3 unless given.
+lk::CustomFilter slideFilter(const std::string& name, const std::string& param, double dx,
+                             double dy) {
+    lk::CustomFilter f;
+    f.name = name;
+    f.paramName = param;
+    f.paramDefault = 3;
+    f.corner = [dx, dy](double& x, double& y, double p) {
+        x += dx * p;
+        y += dy * p;
+    };
+    return f;
+}
+
 TEST(CustomFilter, CornerAndPixelStepsWithOneParameter) {
     lk::FilterLibrary lib;
     lib.define(moveFilter());
@@ -94,8 +131,7 @@
     EXPECT_NEAR(out.offsetX, 5.0, 1e-9);  // light from the left: shadow to the right
     EXPECT_NEAR(out.offsetY, 0.0, 1e-9);
     ASSERT_EQ(out.pixels.width, 10);  // a plain move keeps the pixels
-    const double s = std::sin(5.1 * M_PI) * 0.5 + 0.5;
-    EXPECT_NEAR(out.pixels.at(3, 3).r, std::lround(s * 255), 1);
+    EXPECT_NEAR(out.pixels.at(3, 3).r, movedRed(M_PI), 1);
     EXPECT_EQ(out.pixels.at(0, 0).g, std::lround(0.05 * 255));
     EXPECT_EQ(out.pixels.at(9, 9).b, std::lround(0.95 * 255));
     EXPECT_EQ(out.pixels.at(5, 5).a, 200);
@@ -105,6 +141,18 @@
     EXPECT_NEAR(dflt.offsetX, -5.0, 1e-9);
     auto clamped = lib.apply(src, {.name = "move", .params = {{"light_angle", 4 * M_PI}}});
     EXPECT_NEAR(clamped.offsetX, -5.0, 1e-9);
+    // The cosine behind offsetX is 1 at 4 pi too, but the red differs; at 3 pi both do.
+    EXPECT_NEAR(clamped.pixels.at(3, 3).r, movedRed(2 * M_PI), 1);
+    auto high = lib.apply(src, {.name = "move", .params = {{"light_angle", 3 * M_PI}}});
+    EXPECT_NEAR(high.offsetX, -5.0, 1e-9);
+    auto low = lib.apply(src, {.name = "move", .params = {{"light_angle", -3 * M_PI}}});
+    EXPECT_NEAR(low.offsetX, -5.0, 1e-9);
+    EXPECT_NEAR(low.pixels.at(3, 3).r, movedRed(-2 * M_PI), 1);
+
+    // Light from below: shadow upwards.
+    auto up = lib.apply(src, {.name = "move", .params = {{"light_angle", M_PI / 2}}});
+    EXPECT_NEAR(up.offsetX, 0.0, 1e-9);
+    EXPECT_NEAR(up.offsetY, -5.0, 1e-9);
 
     // Offsets are in points: a picture at two pixels per point moves the same 5 points.
     auto hi = lib.apply(PixelBuffer(20, 20, {0, 0, 0, 255}),
@@ -124,6 +172,35 @@
     EXPECT_EQ(out.pixels.width, 8);
     EXPECT_EQ(out.pixels.height, 2);
     EXPECT_EQ(out.pixels.at(7, 1), (Rgba{50, 60, 70, 255}));
+
+    // At two pixels per point the step still works in points: 0..4 becomes -1..7.
+    wide.name = "wide_left";
+    wide.corner = [](double& x, double&, double) { x = x * 2 - 1; };
+    lib.define(wide);
+    auto hi = lib.apply(PixelBuffer(8, 4, {50, 60, 70, 255}), {.name = "wide_left"}, 2.0);
+    EXPECT_NEAR(hi.offsetX, -1.0, 1e-9);
+    EXPECT_EQ(hi.pixels.width, 16);
+    EXPECT_EQ(hi.pixels.height, 4);
+}
+
+TEST(CustomFilter, EitherStepWorksWithoutTheOther) {
+    lk::FilterLibrary lib;
+    lk::CustomFilter recolour = moveFilter();
+    recolour.name = "recolour";
+    recolour.corner = nullptr;
+    lib.define(recolour);
+    lib.define(slideFilter("slide", "dx", 1, 0));
+    const PixelBuffer src = dotPicture(10, 10, 4, 6, {0, 0, 0, 255});
+
+    auto red = lib.apply(src, {.name = "recolour", .params = {{"light_angle", M_PI}}});
+    ASSERT_TRUE(red.ok);
+    EXPECT_NEAR(red.offsetX, 0.0, 1e-9);
+    EXPECT_NEAR(red.pixels.at(4, 6).r, movedRed(M_PI), 1);
+
+    auto moved = lib.apply(src, {.name = "slide"});  // by its default
+    ASSERT_TRUE(moved.ok);
+    EXPECT_NEAR(moved.offsetX, 3.0, 1e-9);
+    EXPECT_EQ(moved.pixels.pixels, src.pixels);
 }
 
 TEST(FilterChain, BlurThenMoveGivesTheShadowPatch) {
@@ -146,7 +223,7 @@
     EXPECT_EQ(out.pixels.at(20, 20).a, 255);
     EXPECT_EQ(out.pixels.at(2, 20).a, 0);
     // Recoloured after the blur: red is s, green and blue grow across the picture.
-    EXPECT_NEAR(out.pixels.at(20, 20).r, std::lround((std::sin(5.1 * M_PI) * 0.5 + 0.5) * 255), 1);
+    EXPECT_NEAR(out.pixels.at(20, 20).r, movedRed(M_PI), 1);
     EXPECT_LT(out.pixels.at(12, 20).g, out.pixels.at(27, 20).g);
     EXPECT_LT(out.pixels.at(20, 12).b, out.pixels.at(20, 27).b);
 
@@ -158,11 +235,33 @@
     EXPECT_EQ(again.pixels.pixels, out.pixels.pixels);
 }
 
+TEST(FilterChain, StepsReadTheirOwnParametersAndTheirMovesAddUp) {
+    lk::FilterLibrary lib;
+    lib.define(slideFilter("across", "dx", 1, 0));
+    lib.define(slideFilter("down", "dy", 0, 1));
+    lib.defineChain("both", {"across", "down"});
+    lib.defineChain("both_across", {"both", "across"});  // a chain as a step
+    const PixelBuffer src = dotPicture(6, 6, 1, 4, {0, 0, 0, 255});
+
+    auto out = lib.apply(src, {.name = "both", .params = {{"dx", 2.0}, {"dy", 7.0}}});
+    ASSERT_TRUE(out.ok);
+    EXPECT_NEAR(out.offsetX, 2.0, 1e-9);
+    EXPECT_NEAR(out.offsetY, 7.0, 1e-9);
+
+    // Across twice, and down by the default of 3.
+    auto nested = lib.apply(src, {.name = "both_across", .params = {{"dx", 2.0}}});
+    ASSERT_TRUE(nested.ok);
+    EXPECT_NEAR(nested.offsetX, 4.0, 1e-9);
+    EXPECT_NEAR(nested.offsetY, 3.0, 1e-9);
+    EXPECT_EQ(nested.pixels.pixels, src.pixels);
+}
+
 TEST(FilterChain, UnknownOrSelfContainingFiltersLeaveThePictureAlone) {
     lk::FilterLibrary lib;
     lib.defineChain("loop", {"blur", "loop"});
+    lib.defineChain("broken", {"blur", "nothing"});
     const PixelBuffer src = dotPicture(5, 5, 2, 2, {1, 2, 3, 255});
-    for (const char* name : {"nothing", "loop"}) {
+    for (const char* name : {"nothing", "loop", "broken"}) {
         auto out = lib.apply(src, {.name = name, .blur = {.sizeX = 3, .sigmaX = 1}});
         EXPECT_FALSE(out.ok) << name;
         EXPECT_EQ(out.pixels.pixels, src.pixels);
@@ -194,7 +293,46 @@
     const PixelBuffer px = copy->texture()->pixels();
     ASSERT_EQ(px.width, 40);
     EXPECT_LT(px.at(0, 20).a, 255);  // the blur softened the edge
-    EXPECT_NEAR(px.at(20, 20).r, std::lround((std::sin(5.1 * M_PI) * 0.5 + 0.5) * 255), 1);
+    EXPECT_NEAR(px.at(20, 20).r, movedRed(M_PI), 1);
+}
+
+TEST(FilteredImage, TheCopyTakesTheScaleButNotAlphaTintOrParent) {
+    lk::FilterLibrary lib;
+    lib.define(moveFilter());
+    auto src = lk::Image::fromPixels(PixelBuffer(40, 40, {0, 0, 0, 255}), 20, 20);
+    src->x = src->y = 100;
+    src->yScale = 3;
+    src->alpha = 0.5;
+    src->tint = {0.5, 0.25, 1, 1};
+    auto copy =
+        lk::filteredImage(*src, {.name = "move", .params = {{"light_angle", M_PI / 2}}}, lib);
+    ASSERT_TRUE(copy);
+    // 5 points up in the picture's own space, times its vertical scale of 3.
+    EXPECT_NEAR(copy->x, 100, 1e-9);
+    EXPECT_NEAR(copy->y, 85, 1e-9);
+    EXPECT_DOUBLE_EQ(copy->yScale, 3);
+    EXPECT_DOUBLE_EQ(copy->alpha, 1);
+    EXPECT_TRUE(copy->tint == lk::Color{});
+    EXPECT_EQ(copy->parent(), nullptr);
+}
+
+TEST(FilteredImage, ABlurOrAnUnknownFilterLeavesARotatedPictureInPlace) {
+    const lk::FilterLibrary lib;
+    auto src = lk::Image::fromPixels(PixelBuffer(8, 8, {10, 20, 30, 255}));
+    src->x = 100;
+    src->y = 50;
+    src->rotation = 90;
+    for (const char* name : {"blur", "nothing"}) {
+        auto copy = lk::filteredImage(*src, {.name = name, .blur = {.sizeX = 4, .sigmaX = 1}}, lib);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_NEAR(copy->x, 100, 1e-9) << name;
+        EXPECT_NEAR(copy->y, 50, 1e-9) << name;
+        EXPECT_DOUBLE_EQ(copy->rotation, 90) << name;
+    }
+    // The unknown filter's copy is a plain one.
+    auto plain = lk::filteredImage(*src, {.name = "nothing"}, lib);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->texture()->pixels().pixels, src->texture()->pixels().pixels);
 }
 
 }  // namespace
